The daily challenge tip shows the month's progress bar and a label for each medal with the number of wins it takes. Nothing tells the player which of those medals are already earned. They have to judge the bar by eye against plain numbers, and the tip never states the win count itself.

Make the labels of medals that the shown day's month has already reached stand out in bold, with the remaining medals in normal weight. The marking should use the same wins as the bar and be right again whenever the tip is shown, also for another day.

Init counts the month's wins with GetMonthlyCompletedCount, but only inside the block that sizes dailyProgressBar. The count lives in a local called won, which turns into a width and then goes out of scope. A few lines later the medal labels are collected and handed to InitMedalPrgressText, which receives the labels and nothing else. The labels therefore cannot reflect progress, because the code that fills them never learns how many wins there are.

The number I need already exists, so the main step is to take the count before the bar block and let both users read it. I name it wonInMonth, because the loop over kModes further down has its own bool called won, and two meanings of one name in the same function invite mistakes. Taking it early also means that a layout without a bar still gets correctly marked medals. The call now happens in that case too, but it is a const lookup of the same date that Init uses everywhere else.

For the thresholds I read medalsPhase from RewardManager, since that is the list the labels are filled from, in order. I could compare with 15, 45 and the number of days times three in this file, but then the rule would exist twice and the marking could drift away from the printed numbers. Putting the marking into InitMedalPrgressText is not attractive either: that function knows no day and no player, and other screens probably call it with their own labels. A small helper in the anonymous namespace, which takes labels, thresholds and a win count, keeps the decision where the day is known.

I choose bold because Text already has that field and the label's string stays exactly the threshold. Adding a tick or a word to the string would change text that other code or a test may compare, and it would raise translation and font questions. The cost is that the weight of a medal label now follows progress and not the layout. If the layout sets all of these labels in bold, the unreached ones become normal, which is the contrast I want, but it is worth a look on the real screen.

Take a 30-day month, a bar parent 300 wide, and 20 wins up to the shown day, with thresholds of 15, 45 and 90. Today the bar becomes 300 * 20 / 90, about 67 wide, and the three labels read as plain numbers in whatever weight the layout gives them. Afterwards the bar has the same width, the label for 15 is bold, and those for 45 and 90 are normal. With 14 wins none is bold, and with exactly 15 the first one is, because the comparison is won >= thresholds[i].

The helper assigns the weight in both directions instead of merely switching bold on. Init runs on every Show, and SetDate can move the tip to a day with fewer wins in between, so a label left bold from the earlier day would be wrong. A null label is skipped, because medals is built from t.Get(), which may give null. The loop also stops at the shorter of the two lists, so a label without a threshold keeps the weight it has.

One detail deserves care when the shown day lies in another month. RewardManager derives the last threshold from the current month's length, whereas the bar uses the length of the shown month. A fully won 28-day February gives 84 wins and a full bar, yet a last threshold of 90 would stay unreached. I keep to the threshold, because the bold must agree with the number printed on the very same label.

A test should set thresholds and wins, show the tip, and check the weight of each label at one win below a threshold and exactly on it. A second check should call SetDate with a day that has fewer wins, show the tip again and expect the first label back in normal weight. The label strings and the bar width should be asserted alongside, since neither is meant to change. The comment at the top of the file also lists what Init reads the date for, so it has to mention the medals.

@@ -1,6 +1,7 @@
 /*
  * Offers one day's three modes and starts the chosen one. SetDate has to come before Show, because
- * Show runs Init, which reads the date for the wins, the month's bar, the buttons and the header.
+ * Show runs Init, which reads the date for the wins, the month's bar, the medals reached, the
+ * buttons and the header. The medals are marked from the same win count that sizes the bar.
  * Init refreshes all of that on every Show but connects the buttons once. A button press stores
  * what comes next in afterCloseCallback and then closes the tip, so the round, home or another
  * dialog opens after it is gone.
@@ -8,6 +9,7 @@
 #include "levels/UITipChallengeMode.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "levels/CalendarManager.h"
@@ -26,6 +28,16 @@
 
 namespace {
 constexpr int kModes[] = {DataConfig::Id_ScoreMode, DataConfig::Id_CollectMode, DataConfig::Id_ClearMode};
+
+// Shows the medals that `won` wins have reached in bold and the others in normal weight. Label i
+// belongs to threshold i, the order in which InitMedalPrgressText fills the labels. A label
+// without a threshold keeps its weight.
+void MarkReachedMedals(const std::vector<engine::Text*>& labels, const std::vector<int>& thresholds, int won) {
+    for (std::size_t i = 0; i < labels.size() && i < thresholds.size(); ++i) {
+        // Both ways, since an earlier Show may have marked the label for a day with more wins.
+        if (engine::Text* label = labels[i]) label->bold = won >= thresholds[i];
+    }
+}
 }
 
 void UITipChallengeMode::SetDate(const DateTime& day) {
@@ -59,20 +71,25 @@
 void UITipChallengeMode::Init() {
     PlayerManager& pm = PlayerManager::Instance();
     UpdateCompletedDailyCount();
-    // The month's bar: modes won on days 1 to this day, out of three a day.
+    // Modes won on days 1 to this day. The bar and the medal labels share this count, so that
+    // they always speak of the same wins.
+    const int wonInMonth = pm.GetMonthlyCompletedCount(date.Year(), date.Month(), date.Day());
+    // The month's bar: those wins, out of three a day.
     if (engine::GameObject* bar = dailyProgressBar.Get()) {
         if (bar->parent()) maxBarWidth = bar->parent()->transform().size().x;
-        const int won = pm.GetMonthlyCompletedCount(date.Year(), date.Month(), date.Day());
         const int days = DateTime::DaysInMonth(date.Year(), date.Month());
         engine::Vec2 size = bar->transform().sizeDelta;
         // With 30 wins in a month of 30 days the share is 30 / 90, so a parent 300 wide gives a
         // bar of 100. The test on days avoids a division by zero.
-        size.x = days > 0 ? maxBarWidth * float(won) / float(days * 3) : 0.f;
+        size.x = days > 0 ? maxBarWidth * float(wonInMonth) / float(days * 3) : 0.f;
         bar->transform().sizeDelta = size;
     }
     std::vector<engine::Text*> medals;
     for (const auto& t : medalProgressText) medals.push_back(t.Get());
-    RewardManager::Instance().InitMedalPrgressText(medals);
+    const RewardManager& rewards = RewardManager::Instance();
+    rewards.InitMedalPrgressText(medals);
+    // Compared with the thresholds the labels print, also when the day is in another month.
+    MarkReachedMedals(medals, rewards.medalsPhase, wonInMonth);
 
     for (int mode : kModes) {
         engine::Button* b = PlayButton(mode);
